Physics.Raycast and Physics.RaycastAll mishandle some rays from script code. A very long but finite direction such as (0, 0, 1e20) loses its heading and reaches the physics manager as (0, 0, 0), although it points as clearly as (0, 0, 1). A direction with an infinite component, or an origin with an infinite or NaN component, is also passed on as if it were usable. Long finite directions should cast along their true heading. A ray whose origin or direction is not finite should count as a miss: false from the single cast, an empty array from the collect-all cast. Ordinary directions must give the results they give today.

Both script casts depend on UnitRay to turn whatever script code passes into a ray the manager can use. Today it takes Magnitude(direction), refuses the direction if that length is not greater than kMinimumDirectionLength, and otherwise stores the origin as given and the direction divided by the length. PhysicsManager documents that its queries take a unit direction, so when UnitRay returns true it should really have produced one.

That does not hold for long directions. Magnitude is the square root of the sum of the squared components, computed in float. The largest finite float is about 3.4e38, so a component above roughly 1.8e19 overflows when it is squared. The length is then infinity, which passes the test against the minimum, and dividing finite components by infinity gives zero.

Take the direction (0, 0, 1e20). The square of 1e20 does not fit in a float, so the present length is infinity and ray.direction becomes (0, 0, 0), yet UnitRay returns true. With (3e20, 0, 4e20) the result is the same zero vector. In both cases the input has a perfectly good heading, and it is lost only in an intermediate value.

Infinite components fail differently. For a direction whose x is infinity and whose other components are 0, the length is again infinity, and infinity divided by infinity is NaN. The manager then receives (NaN, 0, 0). The negated comparison in UnitRay was written to refuse a NaN length, and it does that correctly, but here the NaN only appears in the division after the test.

The origin is not examined at all. The existing NaN refusal shows that UnitRay is meant to keep meaningless rays away from the manager, so a NaN or infinite origin belongs to the same problem. I cannot tell from this code what the physics kit does with such a ray; it probably finds nothing, but the answer should not depend on that.

I therefore check first that the origin and the direction have finite components, and return false otherwise. After that check the length can no longer be NaN, because it comes from a sum of non-negative squares that is either finite or infinity. The length test can then be written plainly as length <= kMinimumDirectionLength, and it still refuses exactly the finite directions it refuses now.

An infinite length after that check can only mean overflow. In that case I divide the direction by its largest absolute component and take the length again. The largest component is then 1 in magnitude, so the second length lies between 1 and the square root of 3 and can neither overflow nor fall under the minimum. For (0, 0, 1e20) the scaled vector is (0, 0, 1) with length 1, and the ray keeps that direction. For (3e20, 0, 4e20) the scaled vector is about (0.75, 0, 1) with length 1.25, which gives about (0.6, 0, 0.8).

Vector3.h already offers NormalizeRobust, which avoids overflow, and it is the obvious alternative. However, it counts components of magnitude 1e-5 or less as zero, so a slight tilt such as (1, 0.000005, 0) would be flattened. It would also treat (0.000009, 0.000009, 0) as the zero vector, while its length of about 0.0000127 passes the present minimum. Using it would change answers that are fine today, which is too high a price for fixing the extreme ones.

Scaling every direction before measuring it would also work, but the extra division could change the last bits of ordinary results. I prefer to scale only when the first length is infinite. A direction of (0, 0, 5) still has length 5 and still becomes (0, 0, 1) through the same single division. The maximum distance stays independent of the direction's length on both paths, and I keep the comment that says so, since it is easy to assume otherwise.

The return value of UnitRay keeps its meaning, so the entry points need no new control flow. A refused ray takes the path that a too short direction takes today. The single cast clears hit->collider before its early returns, so the collider is null for the newly refused rays too, and the other fields keep what the caller had in them. The collect-all cast answers an empty array, while null remains reserved for a missing hit class.

Some comments do need attention. The remark about the negated test no longer describes the code, and the one in the collect-all cast names only a too short direction as the reason for an empty array. The comment about the cleared collider should mention refused rays as well as misses, and the opening comment should say what happens to rays that are not usable. The new helpers need std::isfinite, std::fabs and std::max, so I include <cmath> and <algorithm> directly.

Tests should place a collider on the positive z axis and check that (0, 0, 1e20) hits it at the same distance as (0, 0, 1), through both casts. A diagonal such as (3e20, 0, 4e20) should match (3, 0, 4) within a small tolerance, which catches a fix that handles only axis-aligned vectors. Infinite directions and NaN or infinite origins should give false with a null collider from the single cast, and an array of length 0 from the other. A direction of (0, 0, 5) and one just above the minimum length should be pinned too, so that ordinary input stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Answers script code's single and collect-all ray casts through the physics manager. Both entry
  * points turn the direction into a unit ray, ask the manager, and convert each engine hit into the
- * script-side record, where the collider becomes its script object. The two functions are reached
- * by the names they are registered under, so RegisterPhysicsBindings has to run before script code
- * calls them.
+ * script-side record, where the collider becomes its script object. A direction may have any finite
+ * length above a small minimum, because only its heading counts. A ray with a shorter direction, or
+ * with an infinite or NaN component in its origin or direction, never reaches the manager and is
+ * answered like a miss. The two functions are reached by the names they are registered under, so
+ * RegisterPhysicsBindings has to run before script code calls them.
  */
 #include "Runtime/Physics/PhysicsBindings.h"
 
@@ -15,6 +17,8 @@
 #include "Runtime/Physics/Collider.h"
 #include "Runtime/Physics/PhysicsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -45,24 +49,48 @@
     scriptHit.collider = GetOrCreateScriptObject(hit.collider);
 }
 
-// The unit ray, false for a direction too short to have one.
+// False when a component is infinite or NaN.
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest component regardless of sign: 4 for (3, 0, -4).
+float LargestAbsComponent(const Vector3f& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit ray, false when there is none: the direction is too short, or a component of the
+// origin or the direction is not finite.
 bool UnitRay(const Vector3f& origin, const Vector3f& direction, Ray& ray)
 {
-    const float length = Magnitude(direction);
-    // The negated test also refuses a NaN length. A direction of (0, 0, 5) passes with length 5
-    // and becomes (0, 0, 1); the maximum distance is not scaled with it.
-    if (!(length > kMinimumDirectionLength))
+    if (!HasFiniteComponents(origin) || !HasFiniteComponents(direction))
+        return false;
+    Vector3f heading = direction;
+    float length = Magnitude(heading);
+    // The components are finite, so an infinite length means that their squares overflowed, as for
+    // (0, 0, 1e20). Dividing by it would leave (0, 0, 0). Scaled to a largest component of 1, the
+    // direction keeps its heading and has a length between 1 and the square root of 3.
+    if (std::isinf(length))
+    {
+        heading = direction / LargestAbsComponent(direction);
+        length = Magnitude(heading);
+    }
+    // A direction of (0, 0, 5) passes with length 5 and becomes (0, 0, 1); the maximum distance is
+    // not scaled with it.
+    if (length <= kMinimumDirectionLength)
         return false;
     ray.origin = origin;
-    ray.direction = direction / length;
+    ray.direction = heading / length;
     return true;
 }
 
 bool Physics_INTERNAL_CALL_Internal_Raycast(const Vector3f* origin, const Vector3f* direction, ScriptRaycastHit* hit,
                                             float maxDistance, int32_t layerMask, int32_t triggerInteraction)
 {
-    // Cleared before the early returns, so a miss leaves a null collider while the other fields
-    // keep what the caller had in them.
+    // Cleared before the early returns, so a miss or a ray that UnitRay refuses leaves a null
+    // collider while the other fields keep what the caller had in them.
     hit->collider = nullptr;
     Ray ray;
     PhysicsManager* manager = GetPhysicsManager();
@@ -82,7 +110,8 @@
 {
     const CommonScriptingClasses* common = FindCommonScriptingClasses();
     // Without the hit class there is no element type for an array, so the answer is null; a
-    // missing manager or a too short direction gives an empty array instead.
+    // missing manager or a ray that UnitRay refuses, too short or not finite, gives an empty array
+    // instead.
     if (common == nullptr || common->raycastHit == nullptr)
         return nullptr;
     Ray ray;
